The damaged JPEG cases for the kiosk spoil a medium photo deep in its scan data, and the falsely sized ones claim too many pixels. The picture tests therefore get no file whose header is cut short, whose tables or frame header are missing, repeated or zeroed, whose segment length is wrong, or whose EXIF directory is broken. Please add such cases, with expected outcomes that hold for any correct decoder. withClaimedSize should also follow the JPEG's segments, so that it changes the picture's own frame header and not a lookalike byte pair inside another segment.

The four damaged-photo cases, Corrupt and the three Truncated ones, all start from mediumPhoto, and its comment says why: with a 1600×1200 photo the damage falls inside real scan data. That is a useful test of the entropy decoder, but it means that the header in front of the scan always arrives intact. A reader that trusts a segment length, or assumes that tables and a frame header are present, is not challenged by these cases.

A percentage cannot reach the header in a controlled way. If the photo encodes to 400,000 bytes, Truncated10 keeps 40,000, while the frame header and tables of a baseline JPEG take up well under a thousand bytes. A smaller percentage might land somewhere in the header, but which segment it hits would depend on the encoded size. I want each case to say exactly which part is damaged, so the damage has to be placed by JPEG structure and not by proportion.

The one place that already looks for structure is withClaimedSize, and it does so loosely. It steps through the bytes one at a time from offset 2 and accepts the first 0xFF followed by 0xC0 or 0xC2. It does not know whether that pair begins a segment or lies in the payload of another one. An EXIF segment that carries a thumbnail JPEG has just such a pair, because the thumbnail has a frame header of its own.

For example, take a JPEG whose APP1 segment begins at byte 2 and contains 0xFF 0xC0 at byte 40, with the real frame header further on. Today a claim of 65000×65000 writes 0xFD 0xE8 twice into bytes 45 to 48, inside the EXIF payload, and the function returns. The picture still declares its true size, so a case built from it would test nothing that its name promises. When segments are followed by their lengths, the APP1 payload is skipped as a whole and the same four bytes go into the real frame header.

So I start with headerSegments, which walks from the start-of-image marker and records each segment's marker, offset and total size, stopping at the scan header. It also stops when a length is below two, when a segment would run past the end of the array, or when the next byte is not 0xFF. Stopping there is enough, because the scan data that follows has no length to follow and no case here needs to place damage by segment beyond it.

withClaimedSize then loops over those segments and patches the first baseline or progressive frame header. The offsets 5 to 8 inside the segment are the same as before, and so is the byte order. For a well-formed JPEG with no lookalike pair in its payloads, both versions find the same header and return the same bytes. The segment must hold at least 9 bytes, so the write at offset 8 stays in bounds. A JPEG without such a header still comes back unchanged, and so now does one whose chain of segments breaks before the frame header.

The helpers that build the new cases are stricter. segmentsWith throws when the wanted marker is absent, because a case that means to drop the Huffman tables and finds none would otherwise hand the test an undamaged photo. With Either as the outcome, nobody would notice. patched likewise refuses to write beyond the segment it was asked to change. Throwing std::runtime_error is how writeFileBytes already reports a fixture that cannot be made.

Most of the work is choosing outcomes that I can defend. Blank is right when the file lacks something without which there is no picture at all. That covers a cut before or inside the frame header, a missing frame header, a cut before the scan header, a claimed size of 0×0 and a first component with zero sampling factors. In each of these, either the dimensions, the scan or the samples do not exist, and libjpeg treats them as errors, not as warnings.

To put one case in numbers, suppose that the photo's frame header begins at byte 158. CutInsideFrameHeader keeps 163 bytes: everything before the header, then the two marker bytes, the two length bytes and the precision byte. Height and width are gone. Truncated10 on the same photo leaves the header complete and so leaves a decoder free to show a strip with grey below it, which is why that case is Either and this one is Blank.

The remaining cases are Either, for reasons that differ. A scan header with no data after it may come out grey, and a missing end marker usually costs only a warning. Without Huffman tables, recent libjpeg-turbo versions fall back to the standard ones, while older ones fail. Without quantisation tables, a fresh decoder fails, but libjpeg keeps tables in its decompress object from one picture to the next, so a kiosk that reuses the object could still show something. I do not know which of these the kiosk does, and a fixture should not depend on it.

Wrong segment lengths are also Either. A JFIF length of 0 is impossible, since the length counts its own two bytes, and a decoder may resynchronise at the next marker or give up. A length of 65535 makes the segment reach past the frame header, so a decoder that obeys it never sees the picture's size. What matters in both is that a reader neither loops nor runs past the buffer, and an outcome test exercises that whichever result it accepts.

For EXIF I patch the output of orientedJpeg. One case points the directory at offset 65520, far beyond the 36-byte segment, and the other claims 65535 entries where there is one. The image data are sound in both, so Shown is the likely result, but that rests on how the kiosk's orientation reader treats a bad directory, which still has to be checked. I keep Either for now, and it can be tightened once that behaviour is confirmed.

I considered writing each broken header out as a byte literal, as the EXIF payload is. That would be fully explicit, but the photo's tables come from the encoder, so a hand-written header would have to match scan data that it was not made with. Cutting and patching a real photo keeps everything else valid, and each case then has exactly one fault. The medium photo is encoded once and reused, so the new cases cost little time.

A test over badPictures should pick up the new entries by their outcome without any change, and badPicture can find each by name. If the helpers themselves are ever tested, two properties are worth pinning down. withClaimedSize should leave a frame header inside an APP1 payload alone and change the real one, and a JPEG with no frame header should come back byte for byte the same. decoderBytes stays 0 in all the new entries, because none of them is progressive.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture files that the kiosk's picture tests feed it. These include damaged,
- * truncated and mislabelled JPEGs, oversized or falsely sized photos, EXIF-oriented images, names
+ * truncated and mislabelled JPEGs, JPEGs whose header segments are cut, missing, repeated or
+ * wrong, oversized or falsely sized photos, EXIF-oriented images, names
  * that are not UTF-8, and things that are not regular files. Each BadPicture pairs a name, an
  * expected outcome, a number, optional raw name bytes and a function that creates the entry at a
  * given path. Every JPEG is encoded with libjpeg-turbo or Qt from pixels made by fixed-seed
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -27,6 +29,62 @@
 
 // Used for the 24-megapixel case's number: 24 × 1,000,000 × 3 × 2 = 144,000,000.
 constexpr std::int64_t megapixel = 1'000'000;
+
+// The second byte of the JPEG markers that the header cases look for; the first is always 0xFF.
+constexpr int baselineFrame = 0xc0;
+constexpr int progressiveFrame = 0xc2;
+constexpr int huffmanTables = 0xc4;
+constexpr int startOfScan = 0xda;
+constexpr int quantisationTables = 0xdb;
+constexpr int jfifHeader = 0xe0;
+constexpr int exifHeader = 0xe1;
+
+// Where one marker segment lies in a JPEG.
+struct JpegSegment
+{
+    int marker;
+    qsizetype at;   // the offset of the segment's 0xFF
+    qsizetype size; // all its bytes, the marker and the length field included
+};
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The segments between the start-of-image marker and the scan data, in file order.
+std::vector<JpegSegment> headerSegments(const QByteArray& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xff) {
+        const int marker = byteAt(jpeg, at + 1);
+        // The length field counts itself but not the two marker bytes.
+        const qsizetype size = 2 + byteAt(jpeg, at + 2) * 256 + byteAt(jpeg, at + 3);
+        if (size < 4 || at + size > jpeg.size())
+            break;
+        segments.push_back({marker, at, size});
+        // Entropy-coded data follows the scan header, and it has no length to step over.
+        if (marker == startOfScan)
+            break;
+        at += size;
+    }
+    return segments;
+}
+
+// The header segments with one marker. Having none is an error: the case that asked for them
+// would otherwise hand out an undamaged picture.
+std::vector<JpegSegment> segmentsWith(const QByteArray& jpeg, int marker)
+{
+    std::vector<JpegSegment> found;
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        if (segment.marker == marker)
+            found.push_back(segment);
+    }
+    if (found.empty())
+        throw std::runtime_error("the JPEG has no segment with marker " + std::to_string(marker));
+    return found;
+}
 
 QByteArray cutTo(const QByteArray& bytes, int percent)
 {
@@ -62,6 +120,47 @@
         byte = static_cast<char>(state);
     }
     return bytes;
+}
+
+// The JPEG up to its first segment with the marker, and the first `keep` bytes of that segment.
+QByteArray cutAtSegment(const QByteArray& jpeg, int marker, qsizetype keep = 0)
+{
+    return jpeg.left(segmentsWith(jpeg, marker).front().at + keep);
+}
+
+// The JPEG up to the end of its first segment with the marker.
+QByteArray cutAfterSegment(const QByteArray& jpeg, int marker)
+{
+    const JpegSegment segment = segmentsWith(jpeg, marker).front();
+    return jpeg.left(segment.at + segment.size);
+}
+
+QByteArray withoutSegments(QByteArray jpeg, int marker)
+{
+    const std::vector<JpegSegment> segments = segmentsWith(jpeg, marker);
+    // From the last to the first, so that the offsets of those still to go stay right.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        jpeg.remove(segment->at, segment->size);
+    return jpeg;
+}
+
+QByteArray withSegmentTwice(QByteArray jpeg, int marker)
+{
+    const JpegSegment segment = segmentsWith(jpeg, marker).front();
+    const QByteArray copy = jpeg.mid(segment.at, segment.size);
+    jpeg.insert(segment.at, copy);
+    return jpeg;
+}
+
+// The JPEG with some bytes of its first segment with the marker overwritten. The offset counts
+// from the segment's 0xFF, so the length field is at 2 and the payload starts at 4.
+QByteArray patched(QByteArray jpeg, int marker, qsizetype offset, const QByteArray& bytes)
+{
+    const JpegSegment segment = segmentsWith(jpeg, marker).front();
+    if (offset + bytes.size() > segment.size)
+        throw std::runtime_error("the patch does not fit in the JPEG segment");
+    jpeg.replace(segment.at + offset, bytes.size(), bytes);
+    return jpeg;
 }
 
 QByteArray pngBytes()
@@ -77,11 +176,12 @@
     return bytes;
 }
 
-// A medium picture for the damaged cases: damage then falls inside real scan data.
+// A medium baseline picture for the damaged cases: damage placed by percentage then falls inside
+// real scan data, and damage placed by segment has a complete picture around it.
 const QByteArray& mediumPhoto()
 {
-    // Encoded once on first use and shared by all four damaged cases, so the 1600×1200 photo is
-    // not re-encoded for each of them.
+    // Encoded once on first use and shared by the damaged cases, so the 1600×1200 photo is not
+    // re-encoded for each of them.
     static const QByteArray bytes = photoJpeg(1600, 1200, false, TJSAMP_420);
     return bytes;
 }
@@ -223,36 +323,55 @@
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
-    // The scan starts past the start-of-image marker, and the i + 9 bound keeps byte i + 8 inside
-    // the array.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        // 0xC0 and 0xC2 are the baseline and progressive start-of-frame markers. In these headers,
-        // height and width follow the two marker bytes, the two length bytes and the precision
-        // byte.
-        if (static_cast<unsigned char>(jpeg[i]) != 0xff || (marker != 0xc0 && marker != 0xc2))
+    // Whole segments are stepped over, so a frame header inside another segment's payload, such as
+    // that of an EXIF thumbnail, is not taken for the picture's own.
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        const bool frame = segment.marker == baselineFrame || segment.marker == progressiveFrame;
+        // Height and width follow the two marker bytes, the two length bytes and the precision
+        // byte, so they end with the segment's ninth byte.
+        if (!frame || segment.size < 9)
             continue;
         // Only the first frame header is changed, and the real scan data is left as encoded; for
         // example, 65000 is stored as the bytes 0xFD and 0xE8.
-        jpeg[i + 5] = static_cast<char>(height >> 8);
-        jpeg[i + 6] = static_cast<char>(height & 0xff);
-        jpeg[i + 7] = static_cast<char>(width >> 8);
-        jpeg[i + 8] = static_cast<char>(width & 0xff);
+        jpeg[segment.at + 5] = static_cast<char>(height >> 8);
+        jpeg[segment.at + 6] = static_cast<char>(height & 0xff);
+        jpeg[segment.at + 7] = static_cast<char>(width >> 8);
+        jpeg[segment.at + 8] = static_cast<char>(width & 0xff);
         return jpeg;
     }
-    // A JPEG with no baseline or progressive frame header comes back unchanged.
+    // A JPEG in which the segments lead to no baseline or progressive frame header comes back
+    // unchanged.
     return jpeg;
 }
 
 std::vector<BadPicture> badPictures()
 {
-    // Twenty-one fixed cases come first, and the loop below adds eight orientation cases for 29 in
-    // all. Only the damaged-photo cases allow either outcome.
+    // Thirty-six fixed cases come first, and the loop below adds eight orientation cases for 44 in
+    // all. Only damaged JPEGs allow either outcome, and only where a decoder may still find
+    // something to show.
     std::vector<BadPicture> all{
         {"Corrupt", Outcome::Either, 0, {}, writes([] { return corrupted(mediumPhoto()); })},
         {"Truncated10", Outcome::Either, 0, {}, writes([] { return cutTo(mediumPhoto(), 10); })},
         {"Truncated50", Outcome::Either, 0, {}, writes([] { return cutTo(mediumPhoto(), 50); })},
         {"Truncated90", Outcome::Either, 0, {}, writes([] { return cutTo(mediumPhoto(), 90); })},
+        // Cut in the header: without a size or a scan there is no picture to show.
+        {"CutBeforeFrameHeader", Outcome::Blank, 0, {}, writes([] {
+             return cutAtSegment(mediumPhoto(), baselineFrame);
+         })},
+        {"CutInsideFrameHeader", Outcome::Blank, 0, {}, writes([] {
+             // The marker, the length and the precision byte are kept; height and width are lost.
+             return cutAtSegment(mediumPhoto(), baselineFrame, 5);
+         })},
+        {"CutBeforeScanHeader", Outcome::Blank, 0, {}, writes([] {
+             return cutAtSegment(mediumPhoto(), startOfScan);
+         })},
+        {"CutAfterScanHeader", Outcome::Either, 0, {}, writes([] {
+             return cutAfterSegment(mediumPhoto(), startOfScan);
+         })},
+        {"EndMarkerMissing", Outcome::Either, 0, {}, writes([] {
+             // The end-of-image marker is the last two bytes.
+             return mediumPhoto().left(mediumPhoto().size() - 2);
+         })},
         {"Empty", Outcome::Blank, 0, {}, writes([] { return QByteArray(); })},
         {"RandomBytes", Outcome::Blank, 0, {}, writes([] { return randomBytes(64 * 1024); })},
         {"PngNamedJpg", Outcome::Shown, 0, {}, writes([] { return pngBytes(); })},
@@ -271,6 +390,9 @@
         {"Progressive24MegapixelsFullColour", Outcome::Shown, 24 * megapixel * 3 * 2, {}, writes([] {
              return photoJpeg(6000, 4000, true, TJSAMP_444);
          })},
+        {"HeaderClaimsNoPixels", Outcome::Blank, 0, {}, writes([] {
+             return withClaimedSize(photoJpeg(64, 64, false, TJSAMP_420), 0, 0);
+         })},
         {"HeaderClaims65000Square", Outcome::Blank, 0, {}, writes([] {
              // A 64×64 photo whose header claims 65000×65000, which still fits in the two-byte
              // size fields.
@@ -283,6 +405,39 @@
              // 11000 × 9000 = 99,000,000 pixels are claimed for a 48×48 picture of a few
              // kilobytes.
              return withClaimedSize(photoJpeg(48, 48, true, TJSAMP_420), 11000, 9000);
+         })},
+        {"FrameHeaderMissing", Outcome::Blank, 0, {}, writes([] {
+             return withoutSegments(mediumPhoto(), baselineFrame);
+         })},
+        {"FrameHeaderTwice", Outcome::Either, 0, {}, writes([] {
+             return withSegmentTwice(mediumPhoto(), baselineFrame);
+         })},
+        {"FrameHeaderSamplingZero", Outcome::Blank, 0, {}, writes([] {
+             // Byte 11 holds both sampling factors of the first component.
+             return patched(mediumPhoto(), baselineFrame, 11, QByteArray(1, '\0'));
+         })},
+        // A decoder may have standard tables, or those of the picture before, to fall back on.
+        {"HuffmanTablesMissing", Outcome::Either, 0, {}, writes([] {
+             return withoutSegments(mediumPhoto(), huffmanTables);
+         })},
+        {"QuantisationTablesMissing", Outcome::Either, 0, {}, writes([] {
+             return withoutSegments(mediumPhoto(), quantisationTables);
+         })},
+        // A length of 0 is impossible, as the field counts its own two bytes; 65535 makes the first
+        // segment reach past the frame header.
+        {"SegmentLengthZero", Outcome::Either, 0, {}, writes([] {
+             return patched(mediumPhoto(), jfifHeader, 2, QByteArray(2, '\0'));
+         })},
+        {"SegmentLengthTooLong", Outcome::Either, 0, {}, writes([] {
+             return patched(mediumPhoto(), jfifHeader, 2, QByteArray(2, '\xff'));
+         })},
+        // In the EXIF segment, bytes 14 to 17 give the directory's offset, and bytes 18 and 19 the
+        // number of its entries.
+        {"ExifDirectoryPastEnd", Outcome::Either, 0, {}, writes([] {
+             return patched(orientedJpeg(6), exifHeader, 14, QByteArray("\0\0\xff\xf0", 4));
+         })},
+        {"ExifEntryCountTooLarge", Outcome::Either, 0, {}, writes([] {
+             return patched(orientedJpeg(6), exifHeader, 18, QByteArray(2, '\xff'));
          })},
         {"NameNotUtf8", Outcome::Shown, 0, QByteArray("\xff\xe9", 2),
          writes([] { return jpegBytes(64, 48); })},
